A window definition can say that its window is not maximizable or not minimizable, but creating the window ignores both settings, so the window manager may still offer those actions. Windows should ask for them to be withheld, and a non-closable window must still withhold closing.

new_toplevel carries decorated and closable from the WindowDefinition to GTK, but nothing beside those calls reads maximizable or minimizable, which WindowDefinition declares as well. A definition with maximizable = false therefore gets a window that tells the window manager nothing about maximizing. Whether a maximize button appears is then left to the window manager's other rules, such as those for fixed-size windows.

GTK 3 has gtk_window_set_deletable for the close button but no counterpart for the other two, so the request has to go through gdk_window_set_functions. That function needs a GdkWindow, which exists only once the widget is realized. Forcing gtk_widget_realize here would fix the window's visual early, and a transparent window probably still has to choose one. I connect to "realize" instead. That signal runs GTK's own handler first, so my callback finds the GdkWindow in place and sets the hint before the window is mapped. The callback's data is the bit set itself, not a ShellWindow pointer, so it depends on no object's lifetime.

The mask needs care in two ways. With GDK_FUNC_ALL present, GDK reads the remaining bits as functions to remove. Also, each call replaces the whole function set, including the one GTK writes on realize for a window that is not deletable. Without GDK_FUNC_CLOSE in my mask, a window with closable = false would get its close function back. For maximizable = false, minimizable = true and closable = false, the present lines lead GTK to withhold close only. The new lines give GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE, which withholds both.

When both maximizable and minimizable are true, withheld stays 0, no handler is connected, and gtk_window_set_deletable alone decides about closing, as today. Definitions that already set either flag to false do change: their windows start sending the hint. It remains a request, which a window manager may disregard. A test should therefore read the window's _MOTIF_WM_HINTS property rather than look for buttons, and should cover the case where closable is false together with one of the other two.

@@ -53,6 +53,13 @@
   // TRUE stops GTK's default, which would destroy the window: it was either kept on purpose or has
   // been destroyed already.
   return TRUE;
+}
+
+// The data is the set of window functions to withhold, not a window.
+void on_realize(GtkWidget* window, gpointer data) {
+  // Beside GDK_FUNC_ALL, the other bits name the functions left out.
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(data);
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -144,6 +151,16 @@
   gtk_window_set_role(win, def.label.c_str());
   gtk_window_set_decorated(win, def.decorated);
   gtk_window_set_deletable(win, def.closable);
+  // GTK has no call of its own for these two; GDK takes them once the GdkWindow exists.
+  int withheld = 0;
+  if (!def.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!def.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (withheld != 0) {
+    // The set replaces the one GTK makes for a window that is not deletable, so it has to withhold
+    // closing too.
+    if (!def.closable) withheld |= GDK_FUNC_CLOSE;
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(withheld));
+  }
   gtk_window_set_keep_above(win, def.always_on_top);
   gtk_window_set_skip_taskbar_hint(win, def.skip_taskbar);
   gtk_window_set_skip_pager_hint(win, def.skip_taskbar);
